The fractional-increment test for the version-2 "level" command repeats the same five-second base in every command line and adds the base's share of the budget by hand to its expected values. Make each check state just the increment and what it contributes, without loosening any check.

budget_after takes a complete level line, but all four calls in FractionalIncrementReachesTheBudgetRule pass "level 0 0:05 " followed by an increment. Only the increment and the protocol version differ. The three calls whose result is checked then repeat 5000 / 70, the share that the five-second base contributes under the rule described above the test. The number each check is really about, such as 45 or 2250, is therefore buried in an expression whose first part never changes, and the base is written once as text in the command and again as milliseconds in the expectation.

I want the helper to own the fixed part of the scenario. It already fixes half-move 10 and the "time 1000" line, so the base belongs there too. It can take the increment as text, build the level line, and return the budget less the base's share. A constant for 5000 / 70 would shorten the expectations, but the command lines would still repeat the base and could drift away from that constant. The increment has to stay text and not become a number, because the point of the test is how "0.05" and "2.5" are read.

With "0.05" in version 2, the budget is 71 + 45 = 116 ms, since 5000 / 70 is 71 in integer arithmetic. The present check compares 116 with 116, while the new one compares 45 with 45. In version 1 the same text gives a budget of 71, so the new expectation is simply 0. With "2.5" in version 2, the budget of 2321 becomes a contribution of 2250. Subtracting the same integer from both sides keeps every comparison exact.

The line passed to level_command must keep its trailing line feed and its exact spacing, so that the command receives the same text as before. The temporary string lives until level_command returns, which is long enough provided the command does not keep the pointer; it probably only parses the line. The checks on level_increment and level_increment_fraction_ms stay in the same order, because they depend on the call just before them. The last call still ignores its result, since it is there only to show that a whole increment in version 1 clears the fraction.

@@ -31,13 +31,15 @@
     int saved_version = 0;
     int saved_game_ply = 0;
     int saved_forgotten = 0;
-    // The budget "time" gives at half-move 10 after the level line.
-    int budget_after(const char *level_line, int version) {
+    // What an increment adds to the budget "time" gives at half-move 10 of a
+    // game with a base of five seconds: the base's own share is taken off.
+    int increment_share_ms(const std::string &increment, int version) {
+        const int base_ms = 5000;
         protocol_version = version;
-        level_command(level_line);
+        level_command(("level 0 0:05 " + increment + "\n").c_str());
         game_ply = 10;
         time_command("time 1000\n");
-        return time_budget_ms;
+        return time_budget_ms - base_ms / 70;
     }
     int st_budget(const char *line, int version) {
         protocol_version = version;
@@ -72,14 +74,14 @@
 // At half-move 10 of a game with a base the rule gives base / 70 + 0.9 x
 // increment.
 TEST_F(Version2Time, FractionalIncrementReachesTheBudgetRule) {
-    EXPECT_EQ(budget_after("level 0 0:05 0.05\n", 2), 5000 / 70 + 45);
+    EXPECT_EQ(increment_share_ms("0.05", 2), 45);
     EXPECT_EQ(level_increment, 0);
     EXPECT_EQ(level_increment_fraction_ms, 50);
-    EXPECT_EQ(budget_after("level 0 0:05 0.05\n", 1), 5000 / 70);
+    EXPECT_EQ(increment_share_ms("0.05", 1), 0);
     // Whole and fractional seconds add up; a later whole increment in
     // version 1 forgets the fraction.
-    EXPECT_EQ(budget_after("level 0 0:05 2.5\n", 2), 5000 / 70 + 2250);
-    budget_after("level 0 0:05 2\n", 1);
+    EXPECT_EQ(increment_share_ms("2.5", 2), 2250);
+    increment_share_ms("2", 1);
     EXPECT_EQ(level_increment_fraction_ms, 0);
 }
 
